When a steering window is closed and opened again, the indicators, mode lamps, identification labels and fault list still show what the earlier run left there, although the graphs and the passport page start afresh. A mechanic can take old readings or fault codes for those of the unit now connected. After the program shows the window again, these displays should look as they do in a newly built window.

When the program shows the window, showEvent resets only part of it. SetRequestIntervalMs empties the traces and takes the zoom back, and under setup_.Passport both passport grids return to "---". The comment there gives the reason: no texts from an earlier run should stay. That reason applies equally to indicators_, labels_, lamps_ and faults_, but these lines touch none of them, so they keep their last contents until a new answer overwrites them.

The fault list is the worst case, because a new answer does not always overwrite it. By the SteeringView contract, ShowNoFaults writes "Ошибок нет" into the code cell of row 0 and leaves the rest as it is. Suppose an earlier run leaves two rows, P0102 and P0500, each with a description. After the window is reopened on a unit without faults, row 0 reads "Ошибок нет" beside the old description of P0102, and P0500 still stands below it. With the reset, the list has one blank row when the window appears, so the same answer gives "Ошибок нет" alone. A simpler case is an indicator that last showed "12.4": today it still shows "12.4" on reopening, and with the reset it shows "---" until an answer arrives.

I put the reset in showEvent, next to the existing ones, because that is where the window already starts afresh. Doing it at the start of each run is the alternative, but it would also wipe results that the mechanic may still be reading in the same showing, which is a different decision. I also prefer not to feed an empty SteeringLive through Display, since it probably updates just the page on show and would miss the fault list.

The lamps need the most care. Each one carries a "lit" property that saves a costly style sheet change when its state stays the same. If I only disabled the lamp and cleared its style sheet, the property would still say lit, and the next answer with that lamp on would probably be skipped as unchanged, so the lamp would stay dark. Setting the property to an invalid QVariant removes it, so the next answer styles the lamp whichever state it brings. For the fault list, setRowCount(0) followed by setRowCount(1) discards the old cells along with any row height that was stretched for a wrapped description. The new row therefore gets the default height.

The first showing should look the same as before, since the reset gives the state in which the widgets are built. The loops run over whatever the setup created, so a window without mode lamps or identification labels needs no extra condition. A test should fill the indicators, lamps, labels and fault list, close and show the window, and expect "---", disabled lamps, empty labels and one blank fault row. It should then send the same mode flags again and check that the lamp lights, and call ShowNoFaults and check that the description cell is empty.

@@ -68,6 +68,21 @@
     group->addWidget(label);
     group->addWidget(grid, 1);
     layout->addLayout(group, stretch);
+}
+
+// A mode lamp as the right column builds it: off and unstyled. Its "lit" state is forgotten too, so
+// that the next answer styles it whichever state it brings.
+void ResetLamp(QLabel* lamp) {
+    lamp->setProperty("lit", QVariant());
+    lamp->setEnabled(false);
+    lamp->setStyleSheet(QString());
+}
+
+// The fault list as its page builds it: one blank row. Going through no rows at all also drops the
+// height a row has taken for a wrapped description.
+void ResetFaultList(Grid* grid) {
+    grid->setRowCount(0);
+    grid->setRowCount(1);
 }
 
 // A grid of the given design widths, exactly as wide as its columns.
@@ -321,6 +336,15 @@
     graphs_->SetShownCount(static_cast<int>(setup_.Graphs.size()));
     // Also empties the traces and takes the zoom back.
     graphs_->SetRequestIntervalMs(interval);
+    // The right column and the fault list start afresh as well. The list must be emptied here: an
+    // answer without faults writes only its first cell and would leave old faults around it.
+    for (auto* indicator : indicators_)
+        indicator->setText(QString::fromLatin1(Unset));
+    for (auto* lamp : lamps_)
+        ResetLamp(lamp);
+    for (auto* label : labels_)
+        label->clear();
+    ResetFaultList(faults_);
     if (setup_.Passport) {
         const auto captions = EmurPassportCaptions();
         // Both grids return to "---" on each showing, so no texts from an earlier run stay.
